The program always allows 30 s for leaving after a quit request. That is too long where the desktop session kills programs sooner, and too short for a device slow to finish its queued work. Let the operator store another bound as "exit_bound_seconds", held within sensible limits, with 30 s staying the default.

The constructor hands `shutDown` its callbacks but never touches its time bounds, so `shutDown.safetyReplySeconds` keeps its built-in 30. That one value sets both the safety reply after a quit request and the deadline within which the queues must drain. An operator whose session manager kills programs after 20 s cannot shorten it, and one whose device needs longer to finish its queued work cannot extend it.

The user defaults are the natural home for such a value, because the constructor already has them at hand and they survive a restart. I read the key once, while the shell is being wired, and assign the result to `safetyReplySeconds`. The safety reply and the drain deadline then stay in step, which a separate bound for draining would not guarantee. Code that sets the field on a finished shell, as a test may do, still has the last word. The price is that a newly stored value takes effect only at the next start, which seems acceptable for a setting that is rarely changed. A control in the preferences window would need more than this small option justifies.

A stored number needs limits. The devices have their own 10 s bound, counted from the start of the shut-down thread, so an exit bound near or below 10 s could cut them off while they are still closing. I therefore take 15 s as the shortest bound. The longest is 120 s, so that a mistyped value cannot make a hung exit last for hours. `doubleForKey` gets the present bound as its fallback, and I also check the result with `std::isfinite`, because `std::clamp` would let a NaN through.

With 20 stored, the present constructor leaves the bound at 30, while the new one sets it to 20. With 5 stored the bound becomes 15, with 600 it becomes 120, and with no key it stays 30. A test should build a shell for each of these cases and compare `shutDown.safetyReplySeconds`. A longer bound does not extend the devices' own 10 s; it only gives the queues more time to finish.

@@ -20,6 +20,18 @@
 
 namespace {
 using Q = AppController::Queue;
+
+// The exit bound the operator may store as "exit_bound_seconds": shorter for a desktop session that
+// ends its programs early, longer for a device that is slow to finish its queued work. Without a
+// usable number the standard bound stands.
+double exitBoundSeconds(const Defaults& defaults, double standard) {
+  // The shortest bound leaves the devices their own 10 s; the longest still ends a hung exit.
+  constexpr double kShortestSeconds = 15.0;
+  constexpr double kLongestSeconds = 120.0;
+  const double stored = defaults.doubleForKey(QStringLiteral("exit_bound_seconds"), standard);
+  if (!std::isfinite(stored)) return standard;
+  return std::clamp(stored, kShortestSeconds, kLongestSeconds);
+}
 
 // Monotonic seconds, so setting the system clock during a quit can't move the exit deadline.
 double steadyNow() {
@@ -53,6 +65,9 @@
   // These callbacks capture this, which holds because the shell can be neither copied nor moved.
   shutDown.upTimeString = [this] { return upTimeString(); };
   shutDown.stopNetNotifications = [this] { network.stopNetNotifications(); };
+  // Read once here, so a newly stored bound counts from the next start. The safety reply and the
+  // draining of the queues both go by this one value.
+  shutDown.safetyReplySeconds = exitBoundSeconds(defaults, shutDown.safetyReplySeconds);
   startUp.startNetNotifications = [this] { network.startNetNotifications(); };
   startUp.observeSleepAndWake = [this] { sleepWatch.start(); };
   // The "System" appearance follows the desktop: known at once from the palette, then from the portal.
